The pack and extract round trip is compared byte for byte for only one kind of text, where every line ends in CR LF. A change that rewrites bare LF line ends, adds a final line end or spoils non-ASCII bytes would go unnoticed. Please cover texts with LF, CR LF and mixed line ends and with UTF-8 characters, all stopping without a final line end. The test that flips a byte should also first show that the untouched archive extracts correctly, so that its failure can be put down to the damage.

The store tool's pack and extract verbs should be lossless, and the present test supports that with a single generated text. Its loop writes 2000 objects as ASCII, each with two lines ending in CR LF, and then compares back.xml with the text. That is a good check for this one shape, but every line end in it is the same, the text finishes with CR LF, and no byte is above 0x7F.

The gap is easiest to see with a plausible regression. Suppose extraction begins to normalise line ends to CR LF. The present text already has CR LF everywhere, so it comes back identical and the test passes. A text of 300 lines of `<OBJECT CLASS="CNote"/>` with a bare LF is 24 bytes per line, and with a closing `</OBJECT_STORE>` it is 7215 bytes. The same regression would return 7515 bytes, and an exact comparison would fail. The same reasoning applies to a tool that appends a missing final line end, because the present text always has one.

The second weakness is in the rejection test. It packs 5000 `z` characters, asserts only that pack exits with 0, flips the third byte from the end and expects the CRC message. It never extracts the untouched archive. If pack began to write a wrong CRC for this input, the damaged case could still report a bad CRC, and the flipped byte would get the credit for a fault that was there before. Extracting the good archive first makes it a proper control.

Both needs come down to the same sequence: write store.xml, pack it to store.ods, extract that to back.xml and compare. I put this sequence into one helper, `ExpectRoundTrip`, rather than copying the commands into each test. It leaves its files in the `TempDir` it is given, so the first test can still read store.ods for its "-lh5-" and "Vantaro.xml" checks, and the rejection test can take its bytes from the same archive. Growing the existing 2000-object text with other line ends would be shorter, but a mismatch would then not say which kind of content caused it.

The strength of the pack check matters in the helper. The rejection test indexes `damaged.size() - 3`, so it must not go on after a failed pack. I therefore use `ASSERT_EQ` for the pack exit code inside the helper, and the two tests that read the archive afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. The extract exit code and the byte comparison stay as `EXPECT_EQ`, so the header checks in the first test still run when only extraction goes wrong.

The new cases are LF only, CR LF, all three line ends mixed, and UTF-8 characters. Each line is repeated 300 times and followed by `</OBJECT_STORE>` without a line end, so every case also covers the missing final one. A case gets its own `TempDir`, which keeps a back.xml from an earlier case from being compared by mistake, and a `SCOPED_TRACE` with its name. A fatal failure in one case does not stop the loop, which is what I want here.

I keep the inputs modest on purpose. An empty file, or one so short that compression gains nothing, may have its own rules in the tool, and those still have to be checked before a test states them. Repeated lines of ordinary text ask only for what a lossless round trip already promises, and I assert no header bytes for the new texts.

The rejected inputs keep their names, messages and exit code 2. The rejection test now damages a copy of store.ods instead of good.ods, while the `z` text, the flipped position and the 0x55 mask are as before. The opening comment speaks of one generated text file, so it has to describe the several texts and the round trip that precedes the damage.

@@ -1,6 +1,7 @@
 /*
- * Packs a generated text file into an archive with the store tool, checks the archive's header
- * bytes, and extracts it again to compare byte for byte. Extraction is also given a plain XML
+ * Packs generated texts with different line ends into archives with the store tool, checks the
+ * header bytes of one archive, and extracts them again to compare byte for byte. The archive to be
+ * damaged goes through that round trip first. Extraction is also given a plain XML
  * file, an archive with one byte flipped and a missing file. Each of these must exit with 2 and a
  * one-line message naming the cause.
  */
@@ -16,32 +17,55 @@
 
 std::string Quoted(const TempDir& dir, const std::string& name) { return ShellQuote((dir / name).string()); }
 
+// Packs the text from store.xml into store.ods, extracts that to back.xml and expects the same
+// bytes. The three files stay in the folder for further checks.
+void ExpectRoundTrip(const TempDir& dir, const std::string& text) {
+    WriteFileBytes(dir / "store.xml", text);
+    const CommandResult pack = RunCommand(Tool() + " pack " + Quoted(dir, "store.xml") + " " + Quoted(dir, "store.ods"));
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    const CommandResult extract = RunCommand(Tool() + " extract " + Quoted(dir, "store.ods") + " " + Quoted(dir, "back.xml"));
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(ReadFileBytes(dir / "back.xml"), text);
+}
+
 TEST(PackVerbs, PackThenExtractGivesTheTextBack) {
     TempDir dir;
     std::string text;
     // The CR LF line endings must come back unchanged through the pack and extract round trip.
     for (int i = 0; i < 2000; ++i) text += "<OBJECT ID=\"" + std::to_string(i) + "\" CLASS=\"CNote\">\r\n</OBJECT>\r\n";
-    WriteFileBytes(dir / "store.xml", text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, text));
 
-    const CommandResult pack = RunCommand(Tool() + " pack " + Quoted(dir, "store.xml") + " " + Quoted(dir, "store.ods"));
-    EXPECT_EQ(pack.exitCode, 0) << pack.err;
     const std::string archive = ReadFileBytes(dir / "store.ods");
     // The method id "-lh5-" sits at byte 2 and the member name at byte 22. The member is named
     // "Vantaro.xml" although the input file is "store.xml".
     EXPECT_EQ(archive.substr(2, 5), "-lh5-");
     EXPECT_EQ(archive.substr(22, 11), "Vantaro.xml");
+}
 
-    const CommandResult extract = RunCommand(Tool() + " extract " + Quoted(dir, "store.ods") + " " + Quoted(dir, "back.xml"));
-    EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(ReadFileBytes(dir / "back.xml"), text);
+TEST(PackVerbs, RoundTripKeepsLineEndsAndNonAsciiBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"LF", "<OBJECT CLASS=\"CNote\"/>\n"},
+        {"CR LF", "<OBJECT CLASS=\"CNote\"/>\r\n"},
+        {"mixed line ends", "<A/>\n<B/>\r\n<C/>\r"},
+        {"UTF-8", "<TEXT>\xC3\xA9\xE2\x82\xAC</TEXT>\r\n"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += line;
+        // The text stops after its last tag. No line end may be added there.
+        text += "</OBJECT_STORE>";
+        ExpectRoundTrip(dir, text);
+    }
 }
 
 TEST(PackVerbs, ExtractRejectsWhatIsNotAGoodArchive) {
     TempDir dir;
     WriteFileBytes(dir / "plain.xml", "<?xml version=\"1.0\"?>\r\n<OBJECT_STORE>\r\n</OBJECT_STORE>\r\n");
-    WriteFileBytes(dir / "store.xml", std::string(5000, 'z'));
-    ASSERT_EQ(RunCommand(Tool() + " pack " + Quoted(dir, "store.xml") + " " + Quoted(dir, "good.ods")).exitCode, 0);
-    std::string damaged = ReadFileBytes(dir / "good.ods");
+    // The archive extracts well before the damage, so the flipped byte alone makes it fail below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, std::string(5000, 'z')));
+    std::string damaged = ReadFileBytes(dir / "store.ods");
     // The flipped byte lies near the end, past the header, so the file still opens as an archive
     // and the failure is reported as a CRC mismatch.
     damaged[damaged.size() - 3] ^= 0x55;
